The custom-brush session tests check a refused brush file only when the loaded set is in use. A refusal that wrongly puts a reset set back in use, or leaves something behind in a session without a set, would therefore pass unnoticed. The parameter-file test has a similar gap: only the second brush file goes missing, and the surviving brush is compared by path but not by pixels. Please cover refusals with the set in use, reset and never loaded, and parameter files with either the first or the second brush missing, including that the optimize question is not asked.

The refusal test loads two good brushes, confirms that the set is in use, and then offers each bad file after a good one. After every refusal it expects the same pixels, the same two paths, and `BrushSetInUse()` to be true. Those checks are right, but they all start from one state. `LoadBrushSet` promises that a refused file leaves the set and its use as they were, and a test whose use flag is always true beforehand can prove only half of that.

The weakness shows up with a concrete mistake. Suppose a refusal ended by marking the set as in use whenever it holds brushes. For `opaque.png` the present test starts with the flag true, the faulty code writes true again, and `EXPECT_TRUE(session.BrushSetInUse())` passes. From a session that has called `ResetBrushSet()`, the flag would go from false to true, and the user would find their own brushes painting again after a failed load. No assertion in the present loop can notice that.

A session that never had a set is the second missing start. There the expected result after a refusal is an empty list of brushes, an empty list of paths and a flag that stays false. The good file `good2` comes first in each attempt, so a loader that stored brushes as it read them would leave one brush behind. The present test does catch that kind of leak over an existing set, because the pixels would change, but it says nothing about a session that starts empty.

I therefore want the same bad files to run against three sessions: one with the set in use, one with the set loaded and then reset, and one fresh. A small table holds each session with its expected brushes, paths and use, and the loop over the bad files goes through that table. The expected values are written out and not captured from the session just before the call. That way the two explicit paths that the test names today remain in the check, and a wrong starting state cannot become its own expectation.

The alternative is to call `ResetBrushSet()` on the one existing session after the loop and repeat the bad files. That needs a second loop, or a toggle inside the first one, and makes one start depend on what the previous attempts left. Separate sessions keep the starts independent. The sessions are held by reference in the table, because a session owns its pictures and settings and there is no reason to copy one.

Before the loop I assert that the reset session is really out of use and still holds the same pixels as `loaded`. The session's interface says that a reset keeps the set loaded, so this should hold. It matters here because, if the reset dropped the brushes, the second start would quietly turn into the third one, and the failure should point at the setup and not at a bad file. The fresh session gets a matching assertion that nothing is in use.

The checks on pixels, paths and use are now needed in both the refusal test and the parameter-file test, so I put them in one helper, `ExpectBrushSet`. It reports with the non-fatal expectations that the loop already uses, so one wrong property does not hide the other two. The trace for each start carries its name beside the file name, because a failing line inside the helper would otherwise not say which session was at fault.

The parameter-file test has the same one-sided shape. It removes `paths[1]`, loads, and expects `paths[0]` to remain and the set to be in use. A missing first brush is the more telling case. The load ends at that file, so the readable second brush must not be taken, and no set may be in use. With the present lines, a loader that skipped the unreadable brush and carried on would still pass: with the second file missing there is nothing left to carry on to, so the result is `paths[0]` either way. With the first file missing, that loader would end with `paths[1]` loaded, while the new expectation is an empty set.

I run both positions in one loop and compute the expectation from the index of the missing file: the brushes and paths before that index are kept, and the set is in use only when the index is greater than zero. For index 1 that gives one brush, `paths[0]` and true. For index 0 it gives no brush, no path and false. The file has to exist again for the second round, so it is renamed to a side name and renamed back, where the present code deletes it. The scratch folder is still cleared at the end if an assertion stops the test in between.

The pixels of the surviving brush are also worth comparing. Today only its path is checked, so a list whose picture and path had drifted apart would pass. The saved session still holds the original pictures, and the loop above already expects a load without optimizing to reproduce them, so the first of them is a sound reference. The report's `customBrushPaths` should match the same kept paths, since it describes the sheets loaded.

The optimize question belongs to this case as well. It is asked once two or more sheets have been loaded, so a load that ends with one brush or none must not ask it. The present partial load sets no callback and so cannot tell. I give it a counting callback and expect zero calls. As a counterpart, the complete load now also states that no brush failed and that the report lists all the paths, which keeps the failed-path check from being true in one direction only.

These are additional expectations on behaviour that the session and the parameter-file interface already promise, so production code should need no change. I still have to check that they all hold when the tests are built. The comment at the top of the test file should mention the use of the set and the missing brush, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The custom-brush painting through the session: the user's brush set
-// loaded from files (bad files refused, the set in place kept), the SVG
-// drawing rasterised by a real SVG renderer, and the brush block of a
-// parameter file saved and loaded again.
+// loaded from files (bad files refused, the set in place and its use kept),
+// the SVG drawing rasterised by a real SVG renderer, and the brush block of a
+// parameter file saved and loaded again, also with a brush file missing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!a[i].SamePixels(b[i])) return false;
     return true;
+}
+
+// The session's set: its brushes, their files and whether it is in use.
+void ExpectBrushSet(const EngineSession& session, const std::vector<RasterImage>& brushes,
+                    const std::vector<std::string>& paths, bool inUse) {
+    EXPECT_TRUE(SameSet(session.BrushSet(), brushes));
+    EXPECT_EQ(session.BrushSetPaths(), paths);
+    EXPECT_EQ(session.BrushSetInUse(), inUse);
 }
 
 TEST(CustomBrushSession, BadBrushFilesAreRefusedAndTheLoadedSetStays) {
@@ -54,6 +62,23 @@
     ASSERT_TRUE(session.BrushSetInUse());
     const std::vector<RasterImage> loaded = session.BrushSet();
     ASSERT_EQ(loaded.size(), 2u);
+    // After a reset the set stays loaded, out of use.
+    EngineSession idle(BRUSHVALE_ASSET_DIR);
+    ASSERT_TRUE(idle.LoadBrushSet({good1, good2}).ok());
+    idle.ResetBrushSet();
+    ASSERT_FALSE(idle.BrushSetInUse());
+    ASSERT_TRUE(SameSet(idle.BrushSet(), loaded));
+    EngineSession fresh(BRUSHVALE_ASSET_DIR);
+    ASSERT_FALSE(fresh.BrushSetInUse());
+    const struct {
+        const char* name;
+        EngineSession& session;
+        std::vector<RasterImage> brushes;
+        std::vector<std::string> paths;
+        bool inUse;
+    } kStarts[] = {{"set in use", session, loaded, {good1, good2}, true},
+                   {"set reset", idle, loaded, {good1, good2}, false},
+                   {"no set", fresh, {}, {}, false}};
 
     const std::vector<uint8_t> png = testing_io::ReadAll(good1);
     testing_io::WriteAll(folder.File("empty.png"), {});
@@ -74,13 +99,14 @@
                 {"missing.png", "missing.png"}};
     for (const auto& bad : kBad) {
         SCOPED_TRACE(bad.file);
-        // The bad file last, after a good one: nothing of the new set is taken.
-        const Status s = session.LoadBrushSet({good2, folder.File(bad.file)});
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.message().find(bad.says), std::string::npos) << s.message();
-        EXPECT_TRUE(SameSet(session.BrushSet(), loaded));
-        EXPECT_EQ(session.BrushSetPaths(), (std::vector<std::string>{good1, good2}));
-        EXPECT_TRUE(session.BrushSetInUse());
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            // The bad file last, after a good one: nothing of the new set is taken.
+            const Status s = start.session.LoadBrushSet({good2, folder.File(bad.file)});
+            ASSERT_FALSE(s.ok());
+            EXPECT_NE(s.message().find(bad.says), std::string::npos) << s.message();
+            ExpectBrushSet(start.session, start.brushes, start.paths, start.inUse);
+        }
     }
 }
 
@@ -186,6 +212,8 @@
         Result<ParameterLoadReport> report = LoadParameterFile(*file, loaded.Parameters(), options);
         ASSERT_TRUE(report.ok()) << report.message();
         EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(report->failedBrushPath.has_value());
+        EXPECT_EQ(report->customBrushPaths, paths);
         EXPECT_EQ(loaded.Parameters().code(), 7);
         EXPECT_EQ(loaded.BrushSetPaths(), paths);
         EXPECT_TRUE(loaded.BrushSetInUse());
@@ -194,17 +222,33 @@
         EXPECT_EQ(loaded.BrushSet().size(), 2u);
     }
 
-    // A brush that can no longer be read ends the load; the brushes before it stay.
-    fs::remove(paths[1]);
-    EngineSession partial(BRUSHVALE_ASSET_DIR);
-    SessionBrushSheets sheets(partial);
-    ParameterLoadOptions options;
-    options.brushes = &sheets;
-    Result<ParameterLoadReport> report = LoadParameterFile(*file, partial.Parameters(), options);
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->failedBrushPath, paths[1]);
-    EXPECT_EQ(partial.BrushSetPaths(), std::vector<std::string>{paths[0]});
-    EXPECT_TRUE(partial.BrushSetInUse());
+    // A brush that can no longer be read ends the load; the brushes before it
+    // stay (none: no set is in use), and fewer than two ask no question.
+    const std::vector<RasterImage>& brushes = saved.BrushSet();
+    const std::string aside = folder.File("aside.png");
+    for (size_t missing : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("missing brush " + std::to_string(missing));
+        fs::rename(paths[missing], aside);
+        EngineSession partial(BRUSHVALE_ASSET_DIR);
+        SessionBrushSheets sheets(partial);
+        ParameterLoadOptions options;
+        options.brushes = &sheets;
+        int asked = 0;
+        options.askOptimizeBrushes = [&] {
+            ++asked;
+            return true;
+        };
+        Result<ParameterLoadReport> report =
+            LoadParameterFile(*file, partial.Parameters(), options);
+        ASSERT_TRUE(report.ok()) << report.message();
+        EXPECT_EQ(report->failedBrushPath, paths[missing]);
+        const std::vector<RasterImage> kept(brushes.begin(), brushes.begin() + missing);
+        const std::vector<std::string> keptPaths(paths.begin(), paths.begin() + missing);
+        ExpectBrushSet(partial, kept, keptPaths, missing > 0);
+        EXPECT_EQ(report->customBrushPaths, keptPaths);
+        EXPECT_EQ(asked, 0);
+        fs::rename(aside, paths[missing]);
+    }
 }
 
 }  // namespace
